A network named with a full stop after the kind, such as "Ethernet. Office", is not recognised as wired from its name, while "Ethernet • Office" is. Names using the full-stop label should count as Ethernet too, so the same kind of link is classified consistently.

The `namesEthernet` fact is true when the cleaned name normalizes to "ethernet", or when the normalized raw name starts with "ethernet " or "ethernet •". The bullet test adds nothing, because any text that passes it already starts with "ethernet " and its trailing space. In effect, only a name that cleans to a bare "Ethernet" or a label followed by a space is recognised. However, `networkLabelPrefixes` declares "Ethernet." as a kind prefix as well, so cleaning treats the full stop as a label while this check does not.

"Ethernet. Office" shows the gap. It normalizes to "ethernet. office", which fails both `startsWith` tests, and its cleaned form is "Office", so `namesEthernet` is false. With the check built on the label prefixes, "ethernet. office" starts with the lowered "ethernet. " and the fact becomes true. "Ethernet • Office" gives true both before and after, since "ethernet • office" starts with a listed label either way.

I could append a third literal for "ethernet.", but the separators would then still be spelled in two places and could drift apart again. Taking the Ethernet entries from `networkLabelPrefixes` keeps one list. I lower those entries with `toLower` rather than pass them through `normalizedNetworkName`, because that function trims: "Ethernet " would become "ethernet" and would then match "Ethernets". The filtered list is a function-local static, so it is built once, and the per-name cache still stores the answer.

A name that is only "Ethernet." now also says Ethernet, as "Ethernet •" already does. "Ethernet.local" does too, which is consistent with the full stop being a label separator. `networkNaming` passes the fact on to the telemetry and usage breakdown builders, so they see the changed answer; the identity key is only read there, not produced. A test should pin `isEthernet` as true for "Ethernet. Office", "Ethernet.Office", "Ethernet • Office" and "Ethernet", and as false for "Ethernets", each with an identity key that does not start with "ethernet|", because that key alone would make the result true.

@@ -313,6 +313,27 @@
     return kPrefix;
 }
 
+// Whether a normalized name starts with one of the Ethernet label prefixes. They are lowered but
+// not trimmed: the trailing space of "ethernet " keeps "ethernets" from matching.
+bool startsWithEthernetLabel(const QString& normalized) {
+    static const QStringList labels = [] {
+        QStringList ethernet;
+        for (const QString& prefix : networkLabelPrefixes()) {
+            const QString lowered = prefix.toLower();
+            if (lowered.startsWith(QLatin1String("ethernet"))) {
+                ethernet << lowered;
+            }
+        }
+        return ethernet;
+    }();
+    for (const QString& label : labels) {
+        if (normalized.startsWith(label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 NameFacts nameFacts(const QString& name) {
     thread_local QHash<QString, NameFacts> cache;
     if (auto it = cache.constFind(name); it != cache.constEnd()) {
@@ -331,10 +352,9 @@
     facts.isGeneric = facts.cleanedIsGeneric || isGenericNetworkName(name);
     const QString normalized = normalizedNetworkName(name);
     // A bare "Ethernet" matches through the cleaned form, since no prefix fits it. "Ethernet •
-    // Office" matches through the raw form.
+    // Office" and "Ethernet. Office" match through the raw form.
     facts.namesEthernet = normalizedNetworkName(cleaned) == QLatin1String("ethernet") ||
-                          normalized.startsWith(QLatin1String("ethernet ")) ||
-                          normalized.startsWith(QStringLiteral("ethernet \u2022"));
+                          startsWithEthernetLabel(normalized);
     facts.hotspotPrefixed = name.toLower().startsWith(hotspotPrefix());
     cache.insert(name, facts);
     return facts;
